The allocator tuning test takes every page to be 4096 bytes. On a kernel with 16 KB or 64 KB pages it expects four or sixteen times the page faults that can occur, so it fails there although the allocator setting does its job. The expected fault counts should follow the page size of the machine that runs the test, with the same limits as today on 4 KB pages. The 16 MB case should also confirm that its first frame faults its pages in. Failure messages should give both frames' faults, the page count and the page size.

The test judges the allocator by counting minor page faults and holding them against a number of pages. One fault brings in one page of the running kernel, but the page count comes from pagesOf, which divides by a literal 4096. The two sides of each comparison therefore use the same unit only where the kernel's page is 4 KB. allocateAndTouch has the same literal as the step of its touching loop.

On a 4 KB kernel the numbers are right. kFrameBlocks is 48 and kBlock is 64 KB, so a frame is 3 MB and pagesOf gives 768. The first frame has to cost at least 384 faults and the second fewer than 76. For kLargeBlocks, pagesOf gives 4096, and the second frame has to cost more than 2048 faults.

On a kernel with 16 KB pages, the same 3 MB are 192 pages. The first frame can cost about 192 faults at most, yet the present check still asks for 384, so framesReuseTheirBlocks fails before it looks at the second frame. largeFreeTopGoesBack fails too: 16 MB are 1024 pages there, and even if all of them were faulted in again, the count would stay below 2048. Neither failure says anything about the allocator setting.

The cause is the unit, so I want to correct the unit and leave the limits alone. The fractions of a half and a tenth express what the test means, and they hold for any page size once the page count is right. Lowering the limits until they pass on larger pages would weaken the test on 4 KB kernels. Skipping the test on other page sizes would give up the check on machines where it can work perfectly well.

The kernel's page size is available from sysconf(_SC_PAGESIZE), which needs unistd.h. The test already depends on glibc and Linux through malloc.h and RUSAGE_THREAD, so this adds no new portability limit. I put the call in one small function, pageSize, which keeps the answer in a function-local static. Both the touching loop and pagesOf then read the same value, and the two can no longer disagree. With 16 KB pages, pagesOf(kFrameBlocks) becomes 192, so the limits are 96 faults for the first frame and 19 for the second. The large case gets 1024 pages and a limit of 512. With 4 KB pages all the earlier numbers come out unchanged.

The step of the touching loop is not what makes the test fail today. Touching a 16 KB page four times still costs one fault, so a step of 4096 is merely redundant on larger pages. It would be wrong only on pages smaller than that. I still want it to follow pageSize, because the loop and pagesOf describe the same thing, namely one touch for each page that is counted. A literal left in one of them would invite the next reader to doubt the other.

sysconf can return -1, and converted to size_t that would turn pagesOf into 0 and make the comparisons meaningless. initTestCase is the right place to catch this, since a failure there keeps the test functions from running. I check that pageSize() is positive just before AllocatorTuning::apply(). This check also makes the first call to pageSize, so the static is already set when the frame threads start counting, and its initialisation does not fall between two readings of the fault counter.

The large case today looks only at the second frame. If that check fails, it is unclear whether the heap kept too much or the pages were counted wrongly. I add a check that the first frame also costs more than half its pages. The thread probably takes over the heap that the earlier test's thread used, and that heap may still hold some resident pages. That is at most about the 3 MB of the earlier frames, so roughly 13 MB of the 16 MB still have to be faulted in. This is well above half, and the check does not depend on a fresh heap.

The failure messages should make the unit visible as well. At present the first check prints a bare number, while the others print only the second frame's faults and the page count. One shared text with both frames' faults, the page count and the page size in bytes lets a reader tell a unit problem from a trimming problem at a glance. Since all four checks use it, it belongs in one helper beside pagesOf.

The sizes in bytes should stay as they are. The program's mapping threshold is 192 KB, so blocks of 64 KB stay below it and come from a heap, and a block is still a whole number of pages at 4, 16 and 64 KB. At 64 KB the counts become coarse: the small frame has 48 pages and its second frame must cost fewer than 4 faults. That is strict, but it is the same tenth as elsewhere, and the few faults a thread causes otherwise probably fit within it. This remains to be checked on such a kernel.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kFrameBlocks = 48;   // 3 MB: kept
 constexpr int kLargeBlocks = 256;  // 16 MB: mostly given back
+
+// The running kernel's page: 4 KB on most machines, 16 or 64 KB on some. One fault brings in
+// one such page, so faults are only ever compared with pages of this size. Not positive if
+// the system does not tell (initTestCase checks).
+long pageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size;
+}
 
 struct Faults
 {
@@ -34,9 +44,10 @@
 {
     std::vector<char *> blocks;
     blocks.reserve(count);
+    const auto page = size_t(pageSize());
     for (int i = 0; i < count; ++i) {
         auto *block = static_cast<char *>(malloc(kBlock));
-        for (size_t at = 0; at < kBlock; at += 4096)
+        for (size_t at = 0; at < kBlock; at += page)
             block[at] = char(i);
         blocks.push_back(block);
     }
@@ -73,7 +84,17 @@
 
 long pagesOf(int blocks)
 {
-    return long(blocks * kBlock / 4096);
+    return long(blocks * kBlock / size_t(pageSize()));
+}
+
+// What a failed check says: the cost of both frames, beside the pages one frame touches.
+QString described(const Faults &faults, int blocks)
+{
+    return QStringLiteral("%1 faults at first, %2 when asked for again, for %3 pages of %4 bytes")
+        .arg(faults.first)
+        .arg(faults.again)
+        .arg(pagesOf(blocks))
+        .arg(pageSize());
 }
 
 } // namespace
@@ -93,6 +114,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizer's allocator stands in for glibc's, whose setting this checks");
 #endif
+    // Asked here first, so that no frame's count includes the asking.
+    QVERIFY2(pageSize() > 0, "the system does not tell its page size");
     AllocatorTuning::apply();
 }
 
@@ -101,17 +124,21 @@
     const Faults faults = twoFrames(kFrameBlocks);
     // The first frame faults its pages in; the second finds them still there (given back,
     // they would be faulted in again, one fault a page).
-    QVERIFY2(faults.first >= pagesOf(kFrameBlocks) / 2, qPrintable(QString::number(faults.first)));
-    QVERIFY2(faults.again < pagesOf(kFrameBlocks) / 10,
-             qPrintable(QStringLiteral("%1 faults for %2 pages asked for again").arg(faults.again).arg(pagesOf(kFrameBlocks))));
+    const long pages = pagesOf(kFrameBlocks);
+    QVERIFY2(faults.first >= pages / 2, qPrintable(described(faults, kFrameBlocks)));
+    QVERIFY2(faults.again < pages / 10, qPrintable(described(faults, kFrameBlocks)));
 }
 
 // The heap keeps no more than the bound and its pad: of 16 MB freed, most is faulted in anew.
 void tst_AllocatorTuning::largeFreeTopGoesBack()
 {
     const Faults faults = twoFrames(kLargeBlocks);
-    QVERIFY2(faults.again > pagesOf(kLargeBlocks) / 2,
-             qPrintable(QStringLiteral("%1 faults for %2 pages asked for again").arg(faults.again).arg(pagesOf(kLargeBlocks))));
+    const long pages = pagesOf(kLargeBlocks);
+    // The first frame faults most of its pages in, even on a heap that still holds the few MB
+    // of an earlier thread. If it does not, the pages are miscounted and the second frame's
+    // faults say nothing about what the heap gave back.
+    QVERIFY2(faults.first > pages / 2, qPrintable(described(faults, kLargeBlocks)));
+    QVERIFY2(faults.again > pages / 2, qPrintable(described(faults, kLargeBlocks)));
 }
 
 QTEST_GUILESS_MAIN(tst_AllocatorTuning)
